Every time the Open dialog comes up, it starts with the first filter selected and at its default size, even if the user has just opened a picture with another filter or in an enlarged dialog. Someone opening several pictures in a row has to set both again for each one. Once a file has been chosen, the next Open dialog in the same run of the program should start with the filter and size used then, without growing larger than the available screen area. Cancelling should not change what is carried over, and the first dialog should look as it does today.

chooseFile builds a new QFileDialog on the stack for each call, passes it to configureOpenDialog, runs it and returns the first selected path. When the function returns, the dialog is destroyed, and the path is the only thing that leaves the function. The filter the user selected and the size the user dragged the dialog to are lost with it. The contract of configureOpenDialog says that it selects the first filter, so each later dialog begins there again.

The folder is in a better position, because it arrives as a parameter. CPicturePane passes openDialogFolder() on each call, so the caller can decide where browsing resumes. No parameter exists for the filter or the size, and chooseFile overrides a virtual function whose signature other code implements and calls. The carried-over state therefore has to live behind chooseFile, where the caller need not know about it.

DialogPictureFileChooser declares no data members, and I am not changing its declaration, so the state goes into the anonymous namespace as a function-local static. This means that all choosers share it, which suits the purpose: the user sees one Open dialog, whichever object happens to show it. The dialog is modal and belongs to the GUI thread, so the static needs no locking. I keep it in memory only. Writing it to settings would introduce a stored format and would let one test run influence the next, which is more than the need justifies.

I leave configureOpenDialog alone. Its documented result is a dialog with the first filter selected, and the tests call it directly. If it consulted the remembered state, its outcome would depend on what had happened earlier in the process. Instead, chooseFile applies the state right after configureOpenDialog returns. The order matters, because selectNameFilter can only find a filter that the dialog already offers, and a later selection of the first filter would undo the restored one.

Only a successful choice should update the state. chooseFile already treats an accepted dialog with an empty selection as a cancel, so I record the state after that check, just before the path is returned. A user who tries a few filters and then cancels gets the filter and size of the last successful choice next time, or the defaults if there has been none. A std::optional expresses the second case directly: while it is empty, the restoring function returns early, and the first dialog looks exactly as configureOpenDialog leaves it.

For the size, saveGeometry and restoreGeometry would be the obvious Qt pair, but they also bring back the position. The dialog should still be placed relative to its owner, which may have moved since, so I store only size(). A remembered size can be too large later, for example after an external monitor is unplugged. I therefore bound it by the available size of the dialog's screen before calling resize. A dialog that was maximized when the file was chosen comes back as an ordinary window of at most that available size, which seems acceptable to me.

Take a user who selects a PNG filter, enlarges the dialog to 900 by 700 and opens a file. At present, chooseFile returns the path, and the next call shows the general image filter at the default size. With the new behaviour, the next call selects the PNG filter again and resizes the dialog to 900 by 700. If the available screen area has shrunk to 800 by 600 in the meantime, the dialog opens at 800 by 600. If the user cancels that second dialog, the third one still starts from the PNG filter and the remembered 900 by 700, again bounded by the screen.

The filter is stored as the text that selectedNameFilter returns, not as an index. The text is what selectNameFilter expects, so no lookup is needed, and a text that the dialog did not offer would simply leave the first filter selected. The returned path and the nullopt result on cancelling do not depend on any of this, so callers receive what they receive today.

A test should drive chooseFile twice, reaching the modal dialog from a timer. The first call selects a filter other than the first one, resizes the dialog and accepts an existing file; the second checks the filter and size and then cancels. A third call should find the same values, which pins down the rule about cancelling. It is also worth checking that configureOpenDialog still selects the first filter after a successful choice. Because the state lasts for the whole process, such tests must not assume that they see the very first dialog.

@@ -2,15 +2,32 @@
  * Turns one packed filter string into Qt name filters and runs the Open dialog with them.
  * openDialogNameFilters splits the text into description and pattern pairs, configureOpenDialog
  * applies the result to a dialog, and chooseFile shows that dialog modally and hands back one path
- * or nothing.
+ * or nothing. After a file has been chosen, chooseFile starts the next dialog with the same filter
+ * and size for as long as the program runs.
  */
 #include "viewing/OpenPictureDialog.h"
 
 #include "toolkit/DialogControls.h"
 
 #include <QFileDialog>
+#include <QScreen>
+#include <QSize>
 
 namespace {
+
+// How the user left the Open dialog when a file was last chosen with it.
+struct OpenDialogState {
+    QString nameFilter;
+    QSize size;
+};
+
+// Shared by all choosers, since each dialog lives for a single question. Empty until a file has
+// been chosen; only the GUI thread shows dialogs, so no lock is needed.
+std::optional<OpenDialogState>& lastOpenDialogState()
+{
+    static std::optional<OpenDialogState> state;
+    return state;
+}
 
 const char kFilterText[] =
     "Image Files (*.bmp;*.gif;*.jpg;*.jp2;*.jpc;*.j2k;*.pbm;*.pcx;*.pgm;*.pgx;*.png;*.pnm;*.ppm;*.ras;*.tga;*.tif)|"
@@ -33,6 +50,24 @@
 QString qtPattern(const QString& pattern)
 {
     return pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern;
+}
+
+// Gives a configured dialog the filter and size of the last successful choice, if there was one.
+void restoreOpenDialogState(QFileDialog& dialog)
+{
+    const std::optional<OpenDialogState>& state = lastOpenDialogState();
+    if (!state)
+        return;
+    dialog.selectNameFilter(state->nameFilter);
+    // The screen may be smaller than the one the size was chosen on. The position is left to Qt,
+    // which places the dialog relative to its owner.
+    dialog.resize(state->size.boundedTo(dialog.screen()->availableSize()));
+}
+
+// Keeps the dialog's filter and size for the next dialog.
+void rememberOpenDialogState(const QFileDialog& dialog)
+{
+    lastOpenDialogState() = OpenDialogState{dialog.selectedNameFilter(), dialog.size()};
 }
 
 } // namespace
@@ -70,9 +105,12 @@
 {
     QFileDialog dialog(owner);
     configureOpenDialog(dialog, initialFolder);
+    // Only now are the filters in place, with the first one selected.
+    restoreOpenDialogState(dialog);
     // Accepting without a selection counts as cancelling, which also keeps constFirst off an empty
-    // list.
+    // list. Cancelling leaves the remembered state as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    rememberOpenDialogState(dialog);
     return dialog.selectedFiles().constFirst();
 }
